The snapshot tool can only draw the whole set of pictures. After a change to one dialog I still have to redraw every README picture, and anything after OUTDIR on the command line just gets me the help text. I want to name the pictures I need, by file name, after OUTDIR. Without names it should draw them all as now, and a name it does not know should be refused with status 2. One failed picture should also no longer stop the listing and result pictures or produce a misleading DIR info. error, and each failed picture should be named.

Today the command line accepts exactly one positional argument. The check is `parser.positionalArguments().size() != 1`, so both an empty command line and one with a second argument print the help text and return 2. Behind that check, `main` draws the pictures in one long block, and each picture is a few statements ending in `ok = Snap(...) && ok`. Nothing in that block has a name that a caller could select, so partial runs need more than a looser argument check.

The same block has a second weakness. The listing is requested with `const int32_t count = ok ? ListRoot(set) : -1`, where `ok` has collected the outcome of all the pictures before it. If the About picture cannot be written, `ok` is false, the directory command never runs, and `count` becomes -1. The code then prints `DIR info. failed:` with the `m_result` of a command that was never executed. That field starts at 0, so the message probably reads as a failure with code 0, and both the listing and the result picture are missing for an unrelated reason.

Both problems have the same cause: the pictures are steps of one sequence instead of separate items. I therefore give each picture its own function and put the functions in a table, `kPictures`, next to the file names. The table order is the present drawing order, so a run without names draws the same pictures in the same sequence. The loop in `main` skips rows that were not asked for and records failures row by row.

The obvious alternative is to keep the sequence and wrap each group of statements in an `if` that tests the requested names. That would repeat every file name once in the condition and once in the `Snap` call, and the help text would need a third copy. With the table, the file name stands once, and the selection, the help text, the check for unknown names and the output path all read it from there.

I also considered a repeatable option instead of positional arguments. The tool already takes its folder as a positional argument, and a list of files after a folder is easy to type. `QCommandLineParser` also lets me give the syntax string `[PICTURE...]`, so the usage line shows that the names are optional.

The picture functions need shared state: the main dialog, the command set, the Remote command dialog and the output folder. I group them in `SnapshotSession`. The member order matters, because the set takes a pointer to the main dialog, and members are destroyed in reverse order. Declaring `main`, then `set`, then `commands` gives the same destruction order as the locals in the present block. The constructor sets the view mode of 5 on each filled slot and connects `commands` to the set and to the main dialog.

One difference is that the Remote command dialog is now created before the main dialog is drawn, where today it is created afterwards. It has no parent and stays hidden until its own picture, so I do not expect this to affect the main picture. Comparing the output of a full run before and after is a cheap way to confirm it.

Negotiation stays unconditional, even if only the settings picture is requested. The main dialog's title shows the link status, so a picture taken without the connection could differ from the one a full run draws. A failed negotiation still prints its message and makes the exit status 1, and the pictures are still attempted, as all but the listing and the result are now.

The listing picture and the result picture both depend on the directory command. If each ran it separately, a full run would execute the command twice. If only the listing picture ran it, asking for `morvane-result.png` alone would show buffers that were never filled. So `ListRoot` runs the command on first use and keeps the count in `rootCount`. The failure message moves into it as well, so it appears once and carries the `m_result` of a command that really ran. A negative count makes both pictures fail, and a count of 0 is still accepted, as it is today.

The popup picture needs two adjustments. It must set the download command's view mode to the table's default itself, because that now belongs to the picture and not to the surrounding sequence. Today the value goes back to 5 afterwards. I do not restore it, because no picture executes the download command. In addition, the present function returns false straight away when the window is not framed, and leaves the Remote command dialog open. Since the other pictures now continue independently, it hides the dialog before it returns.

Failures get one common report in the loop: `no picture` followed by the file name. Some failures already print a reason, so there can be two lines for one picture. However, the popup function prints nothing when its window is not framed or its menu is missing, and with selectable pictures the user should be told which of the requested ones is absent.

Take the arguments `docs morvane-settings.png`. Today there are two positional arguments, so the size check fails, the help text is printed and the status is 2. With the table, `wanted` holds one name that `PictureNames()` contains, the loop skips the other rows, and only the settings dialog is drawn. With `docs settings`, the name is not in the table. The tool then prints `no such picture: settings` with the help text and returns 2, as it does today for two arguments, and it does so before the output folder is made.

Now take `docs` alone, with `docs/morvane-about.png` not writable. Today `ok` becomes false at that picture, the names, format and upload pictures are still attempted, and then `count` is -1 and the last two pictures are skipped. Under the new loop the About row prints `no picture morvane-about.png` and the remaining rows run normally, including the listing and the result box. The exit status is 1 in both cases. A name given twice draws its picture once, and the order of the names has no effect, because the loop follows the table.

A test should pin down four things. A run with only OUTDIR produces all ten files. A run with one name produces exactly that file. An unknown name returns 2 and creates no folder. A run for `morvane-result.png` alone gives the same picture as a full run, which covers the shared listing. Making one target path a directory would be a simple way to force a write failure and check that the later pictures still appear.

@@ -1,6 +1,7 @@
-// morvane_snapshots [--help] OUTDIR: draws Morvane's dialogs as a user sees them in a session
-// with the emulated device, for the README's pictures: one per dialog, the ViewMode popup and
-// a progress dialog in the middle of an upload. The device runs in this process with a clock
+// morvane_snapshots [--help] OUTDIR [PICTURE...]: draws Morvane's dialogs as a user sees them in
+// a session with the emulated device, for the README's pictures: one per dialog, the ViewMode
+// popup and a progress dialog in the middle of an upload. PICTUREs are file names of the set;
+// with any given, only those are drawn. The device runs in this process with a clock
 // that stands still, so the same program draws the same pictures; the user's profile is not
 // touched. On an X11 display with a window manager (tests/desktop/under_window_manager.sh)
 // each picture is the window as the screen shows it, frame and title included; elsewhere
@@ -17,12 +18,14 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,16 +129,44 @@
   return saved;
 }
 
-// What DIR info. of the root has put into the buffers; 0 commands when the listing failed.
-int32_t ListRoot(CTovCmdSet& set) {
+// What the pictures share: the commands, the windows other dialogs belong to, the folder.
+struct SnapshotSession {
+  explicit SnapshotSession(const QDir& outDir) : folder(outDir), set(&main) {
+    for (int slot = 0; slot < kCommandRows; ++slot) set.m_slots[slot]->m_viewMode = 5;
+    commands.m_commands = &set;
+    commands.m_mainWindow = &main;
+  }
+
+  const QDir& folder;
+  CMorvaneDlg main;
+  CTovCmdSet set;  // the set the main dialog's commands would use: the link is the process's
+  CTovCommand commands;
+  std::optional<int32_t> rootCount;  // ListRoot's answer, once it has run
+};
+
+// The number of entries DIR info. of the root has put into the buffers, negative when it
+// failed. The command runs once, for the first picture that needs it.
+int32_t ListRoot(SnapshotSession& session) {
+  if (session.rootCount) return *session.rootCount;
+  CTovCmdSet& set = session.set;
   std::snprintf(set.m_param1, CTovCmdSet::kParam1Size, "\\*.*");
   set.m_argWord = CTovCmdSet::kParam2Size;
-  return set.m_slots[kSlotDirInfo]->Execute();
+  session.rootCount = set.m_slots[kSlotDirInfo]->Execute();
+  if (*session.rootCount < 0) {
+    std::fprintf(stderr, "DIR info. failed: %d\n", set.m_slots[kSlotDirInfo]->m_result);
+  }
+  return *session.rootCount;
 }
 
 // The Remote command dialog with the popup of "download" open, in one picture.
-bool SnapPopup(CTovCommand& commands, const QDir& folder) {
-  if (!ShowAndSettle(commands)) return false;
+bool SnapPopup(SnapshotSession& session, const char* name) {
+  CTovCommand& commands = session.commands;
+  // The popup marks the command's own mode, as a fresh start shows it.
+  session.set.m_slots[kSlotDownload]->m_viewMode = g_commandTable[kSlotDownload].defaultViewMode;
+  if (!ShowAndSettle(commands)) {
+    commands.hide();
+    return false;
+  }
   QPushButton* button = commands.Control(CTovCommand::kFirstButtonId + kSlotDownload);
   const QPoint at = button->mapToGlobal(button->rect().center());
   bool saved = false;
@@ -143,7 +174,7 @@
     QMenu* menu = commands.ViewModeMenu();
     if (!menu) return;
     Settle(kSettleMs);
-    saved = Save(Picture(commands, menu->geometry()), folder, "morvane-popup.png");
+    saved = Save(Picture(commands, menu->geometry()), session.folder, name);
     menu->close();
   });
   commands.OnContextMenu(at);
@@ -152,12 +183,12 @@
 }
 
 // The progress dialog as an upload of ViewMode -1 shows it half way, its clip held still.
-bool SnapUpload(QWidget& owner, const QDir& folder) {
+bool SnapUpload(SnapshotSession& session, const char* name) {
   static constexpr char kName[] = "\\DATA\\REPORT.TXT";
   q417::CommandRequest request;
   request.Set(q417::OP_UPLOAD, 0,
               q417::BuildUploadDescription(request.payload(), kName, sizeof kName - 1, 0, 0, 0, 0));
-  q417::ProgressDialog dialog(&owner);
+  q417::ProgressDialog dialog(&session.commands);
   dialog.Present(request, -1);
   dialog.EnableCancel();
   dialog.EnableDialog();
@@ -165,7 +196,84 @@
   const int clip = dialog.Clip().Clip();
   dialog.Clip().Open(clip);
   for (int i = 0; i < kClipFrame; ++i) dialog.Clip().Advance();
-  return Snap(dialog, folder, "progress-dialog-upload.png");
+  return Snap(dialog, session.folder, name);
+}
+
+bool SnapSettings(SnapshotSession& session, const char* name) {
+  CTovSettings settings;
+  settings.m_baudIndex = 1;  // as a first start shows it: port 1, 19200 bit/s
+  return Snap(settings, session.folder, name);
+}
+
+bool SnapAbout(SnapshotSession& session, const char* name) {
+  CAboutDlg about;
+  return Snap(about, session.folder, name);
+}
+
+bool SnapNames(SnapshotSession& session, const char* name) {
+  CTovTypeA names;
+  names.m_mode = TypeAMode::Upload;
+  names.m_caption = session.set.GetLabel(kSlotUpload);
+  names.SetNames(QStringLiteral("REPORT.TXT"), QStringLiteral("/home/ana/REPORT.TXT"));
+  return Snap(names, session.folder, name);
+}
+
+bool SnapFormat(SnapshotSession& session, const char* name) {
+  CTovFormat format;
+  format.m_commandKind = 7;
+  format.m_caption = session.set.GetLabel(kSlotFormat);
+  format.m_level = 1;
+  format.m_flashKind = 1;
+  return Snap(format, session.folder, name);
+}
+
+bool SnapListing(SnapshotSession& session, const char* name) {
+  const int32_t count = ListRoot(session);
+  if (count < 0) return false;
+  CTovTypeDir listing;
+  listing.m_caption = session.set.GetLabel(kSlotDirInfo);
+  listing.m_entries = session.set.m_param2;
+  listing.m_count = std::min(count, CTovCmdSet::kParam2Size / Q417_DIR_ENTRY_SIZE);
+  listing.m_freeBytes = session.set.m_value;
+  return Snap(listing, session.folder, name);
+}
+
+// The box ShowResult shows for the root's listing, without waiting for its OK.
+bool SnapResult(SnapshotSession& session, const char* name) {
+  if (ListRoot(session) < 0) return false;
+  const CTovCmdSet& set = session.set;
+  const std::string resultText = SlotResultText(set.m_slots[kSlotDirInfo]->m_result, kSlotDirInfo);
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("result"),
+                  ResultBoxText(resultText, std::string_view(set.m_param1, CTovCmdSet::kParam1Size),
+                                std::string_view(set.m_param2, CTovCmdSet::kParam2Size)),
+                  QMessageBox::Ok, &session.main);
+  return Snap(box, session.folder, name);
+}
+
+struct PictureRow {
+  const char* name;  // the file's name, and what the command line calls the picture
+  bool (*snap)(SnapshotSession& session, const char* name);
+};
+
+// Every picture, in the order they are drawn.
+constexpr PictureRow kPictures[] = {
+    {"morvane-main.png", [](SnapshotSession& s, const char* name) { return Snap(s.main, s.folder, name); }},
+    {"morvane-remote-command.png",
+     [](SnapshotSession& s, const char* name) { return Snap(s.commands, s.folder, name); }},
+    {"morvane-popup.png", SnapPopup},
+    {"morvane-settings.png", SnapSettings},
+    {"morvane-about.png", SnapAbout},
+    {"morvane-names.png", SnapNames},
+    {"morvane-format.png", SnapFormat},
+    {"progress-dialog-upload.png", SnapUpload},
+    {"morvane-listing.png", SnapListing},
+    {"morvane-result.png", SnapResult},
+};
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const PictureRow& row : kPictures) names << QString::fromLatin1(row.name);
+  return names;
 }
 
 }  // namespace
@@ -183,15 +291,26 @@
       "  tests/desktop/under_window_manager.sh build/tools/morvane_snapshots docs"));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("the folder the pictures go to"));
+  parser.addPositionalArgument(
+      QStringLiteral("PICTURE"),
+      QStringLiteral("a picture to draw (without any, all): %1").arg(PictureNames().join(QStringLiteral(", "))),
+      QStringLiteral("[PICTURE...]"));
   parser.process(app);  // --help, and an unknown option is refused with status 1
-  if (parser.positionalArguments().size() != 1) {
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+    return 2;
+  }
+  const QStringList wanted = arguments.mid(1);  // empty: every picture
+  for (const QString& name : wanted) {
+    if (PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n%s\n", qPrintable(name), qPrintable(parser.helpText()));
     return 2;
   }
   // Named after the program only now: the parser's messages name the tool.
   app.setOrganizationName(QString::fromLatin1(kOrganisationName));
   app.setApplicationName(QString::fromLatin1(kApplicationName));
-  const QDir folder(parser.positionalArguments().front());
+  const QDir folder(arguments.front());
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
     return 1;
@@ -219,67 +338,19 @@
 
   bool ok = true;
   {
-    CMorvaneDlg main;
-    // The set the main dialog's commands would use: the link is the process's.
-    CTovCmdSet set(&main);
-    for (int slot = 0; slot < kCommandRows; ++slot) set.m_slots[slot]->m_viewMode = 5;
-    if (set.m_slots[kSlotConnect]->Execute() != 0) {
+    SnapshotSession session(folder);
+    if (session.set.m_slots[kSlotConnect]->Execute() != 0) {
       std::fprintf(stderr, "cannot negotiate with the emulator\n");
       ok = false;
     }
-    ok = Snap(main, folder, "morvane-main.png") && ok;
-
-    CTovCommand commands;
-    commands.m_commands = &set;
-    commands.m_mainWindow = &main;
-    ok = Snap(commands, folder, "morvane-remote-command.png") && ok;
-    // The popup marks the command's own mode, as a fresh start shows it.
-    set.m_slots[kSlotDownload]->m_viewMode = g_commandTable[kSlotDownload].defaultViewMode;
-    ok = SnapPopup(commands, folder) && ok;
-    set.m_slots[kSlotDownload]->m_viewMode = 5;
-
-    CTovSettings settings;
-    settings.m_baudIndex = 1;  // as a first start shows it: port 1, 19200 bit/s
-    ok = Snap(settings, folder, "morvane-settings.png") && ok;
-    CAboutDlg about;
-    ok = Snap(about, folder, "morvane-about.png") && ok;
-
-    CTovTypeA names;
-    names.m_mode = TypeAMode::Upload;
-    names.m_caption = set.GetLabel(kSlotUpload);
-    names.SetNames(QStringLiteral("REPORT.TXT"), QStringLiteral("/home/ana/REPORT.TXT"));
-    ok = Snap(names, folder, "morvane-names.png") && ok;
-
-    CTovFormat format;
-    format.m_commandKind = 7;
-    format.m_caption = set.GetLabel(kSlotFormat);
-    format.m_level = 1;
-    format.m_flashKind = 1;
-    ok = Snap(format, folder, "morvane-format.png") && ok;
-
-    ok = SnapUpload(commands, folder) && ok;
-
-    const int32_t count = ok ? ListRoot(set) : -1;
-    if (count < 0) {
-      std::fprintf(stderr, "DIR info. failed: %d\n", set.m_slots[kSlotDirInfo]->m_result);
+    // A picture that fails does not keep the others from being drawn.
+    for (const PictureRow& row : kPictures) {
+      if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(row.name))) continue;
+      if (row.snap(session, row.name)) continue;
+      std::fprintf(stderr, "no picture %s\n", row.name);
       ok = false;
-    } else {
-      CTovTypeDir listing;
-      listing.m_caption = set.GetLabel(kSlotDirInfo);
-      listing.m_entries = set.m_param2;
-      listing.m_count = std::min(count, CTovCmdSet::kParam2Size / Q417_DIR_ENTRY_SIZE);
-      listing.m_freeBytes = set.m_value;
-      ok = Snap(listing, folder, "morvane-listing.png") && ok;
-
-      // The box ShowResult shows for that listing, without waiting for its OK.
-      const std::string resultText = SlotResultText(set.m_slots[kSlotDirInfo]->m_result, kSlotDirInfo);
-      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("result"),
-                      ResultBoxText(resultText, std::string_view(set.m_param1, CTovCmdSet::kParam1Size),
-                                    std::string_view(set.m_param2, CTovCmdSet::kParam2Size)),
-                      QMessageBox::Ok, &main);
-      ok = Snap(box, folder, "morvane-result.png") && ok;
     }
-    set.m_slots[kSlotDisconnect]->Execute();
+    session.set.m_slots[kSlotDisconnect]->Execute();
   }
   device.Stop();
   q417::SharedPlace::ForUser().Remove(shared);
